The people and police content tests use `[]` on const JSON records to reach members such as `charaType`, `npcManager`, `npcIdle` and `hitBoxes`. If a record lacks one of these members, that lookup is undefined behaviour, so a gap in the content can crash the test program instead of failing a test. An absent section or field read this way should give an ordinary test failure that names what is missing and points to the record. A population list that is too short, or a person without `npcData`, should stop a population test before its body runs. Valid content must still pass.

These tests exist to tell a content author what is wrong with a character or officer record. They handle wrong values well, because a bad number produces a message with the pid or the officer's index. They handle absent values badly. In the loops, `p` is a `const json&`, and the const `operator[]` of nlohmann::json has no defined result for a key that the object does not hold.

The non-const overload is different, because it inserts a null under the missing key. The const one cannot insert, so it relies on an assertion inside the library. With that assertion active the process aborts, and the tests that have not run yet are lost. With it compiled out, the code dereferences an end iterator. Neither outcome names the record or the key, which is the information the author needs.

The fixture's own comment already says that `[]` on a missing key is undefined here, so the hazard is known but not guarded against. In `BodyTypesMatchSexAndRole`, for example, `ASSERT_TRUE(p["charaType"].is_number_integer())` looks like a guard. However, it has already performed the unsafe lookup by the time it can check the type. The loop over `sex`, `npcType`, `actionType` and `personality` has the same flaw.

The appearance test has a subtler form of it. The five `_OP` and `hairOP` slots are checked safely with `contains`, but `looks["option"]` and `looks["hairColor"]` on the next lines are not, and neither are the four colour channels. Take a `hairColor` of `{"r": 0.2, "g": 0.1, "b": 0.1}`. The first three channels pass their range checks, and then `c["a"]` is undefined. I want that record to fail with `missing: a`, under the pid that `SCOPED_TRACE` has already set.

The simplest alternative is to replace `[]` with `at()`, which throws `out_of_range` for an absent key. GoogleTest normally catches the exception and fails the test, so the crash would be gone. However, the `SCOPED_TRACE` object is destroyed while the stack unwinds, before GoogleTest records the failure. The message would therefore name the key but not the character, and with 51 characters that is only half an answer.

Another option is a lookup function that reports a failure and returns a shared null value. Loops over null are harmless, but `get<int>()` on null throws, so the trace would be lost again at the next step. Each caller would also need to know whether it had received a real member or the substitute.

I prefer a predicate that returns `::testing::AssertionResult`, called `HasMembers`, which takes the object and a list of keys. A test asserts it once, and the `[]` lookups after it are then well defined and can stay as they are. The failure is raised by an ordinary `ASSERT_TRUE` in the test body while the trace is still alive. Because it takes a list, one message can name several absent keys, which saves the author from finding them one run at a time.

The predicate checks separately for a value that is not an object. `contains` simply returns false for an array or a null, so without that check a section written as `[]` would be reported as lacking all its members. That is misleading, so the message gives the JSON type that was found instead. A member that is present but null counts as present, because `[]` on it is defined and judging its value belongs to the later checks.

`npcData` deserves treatment in `SetUp`. Several tests build their trace from `p["npcData"].value("pid", -1)`, so a record without `npcData` is a problem before there is any trace at all. No pid is available at that point, so the failure has to give the position in `persons`. A failed assertion in `SetUp` also keeps the body from running, so the tests of this fixture can rely on the section.

The length of `persons` belongs in the same place. `doc` is not const, so indexing `doc["persons"]` past its end pads the array with nulls instead of failing, and a test that counts up to `kStudents + kTeachers` would then probably hit a JSON type exception on a null person. I use `ASSERT_GE` with that sum, which is 51, because the purpose is only to make indexing safe. With 50 records the old `SetUp` accepts the document, while the new one stops and prints 50 against 51. A list that is too long still passes `SetUp`, and judging the exact count is a matter for a test body.

On the police side, `hitBoxes` and `patrol` are read from a const officer, and `size` from a const hit box. An officer without `patrol` currently gets through the hit box checks and then reaches an undefined lookup. With both keys asserted beforehand, the result is `missing: patrol` under the officer's index. For a box without `size`, the index alone does not tell which box is meant, so I stream the box itself into the message. An empty patrol must remain acceptable, and it does, because only presence is asserted.

The new assertions are fatal, and this has one noticeable effect. A missing `hat_OP` used to be a non-fatal failure, after which the loop continued. Now it ends the appearance test at that character. I accept that, because the same assertion guards `option` and `hairColor`, and continuing without them is exactly the problem. The other assertions in these loops that guard a later read are already fatal as well.

I am careful not to demand anything new of the content. Every key I assert is one that these tests already look up in the same records, so content that passes today in a well-defined way has them all. `partCounts` is read from the non-const `doc`, where a missing key gives a null and not undefined behaviour. It is therefore a different question, and I leave that lookup alone. I also assert nothing about the length or shape of `size`.

The predicate itself needs tests, because valid content only ever exercises its success path. Small literal documents are enough for this. One test should show that zero, an empty array and null all count as present. Another should fix the failure text, including the order of the names: asking an object that holds only `hitBoxes` for `patrol`, `hitBoxes` and `size` must give `missing: patrol, size`. A third should cover an array, a string and a null in place of an object. Finally, the comment on `doc` should tell the next author to assert presence before using `[]`.

@@ -21,6 +21,53 @@
 constexpr int kTeachers = 6;
 // Inclusive bound for idle pool entries: 13 passes, 14 fails.
 constexpr int kActionModeMax = 13;  // SUBMOVE
+
+// Whether obj is a JSON object holding each of the keys; the failure text names the absent ones.
+// [] on a const json is undefined for an absent key, so tests assert this before they use it. An
+// assertion is preferred to at(): an exception would unwind the SCOPED_TRACE that says whose record
+// is at fault before the failure is reported.
+::testing::AssertionResult HasMembers(const json& obj, std::initializer_list<const char*> keys) {
+  if (!obj.is_object()) return ::testing::AssertionFailure() << "not an object but " << obj.type_name();
+  std::string missing;
+  for (const char* key : keys) {
+    if (obj.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << missing;
+}
+
+// Good content only ever takes the success path, so the failures are pinned on small documents.
+TEST(HasMembersTest, PresentMembersCountWhateverTheirValue) {
+  const json obj = json::parse(R"({"zero": 0, "empty": [], "none": null})");
+  EXPECT_TRUE(HasMembers(obj, {"zero"}));
+  EXPECT_TRUE(HasMembers(obj, {"empty"}));
+  EXPECT_TRUE(HasMembers(obj, {"none"}));
+  EXPECT_TRUE(HasMembers(obj, {"none", "zero", "empty"}));
+}
+
+TEST(HasMembersTest, AbsentMembersAreNamedInTheOrderAsked) {
+  const json obj = json::parse(R"({"hitBoxes": []})");
+  const ::testing::AssertionResult one = HasMembers(obj, {"hitBoxes", "patrol"});
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "missing: patrol");
+  const ::testing::AssertionResult two = HasMembers(obj, {"patrol", "hitBoxes", "size"});
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "missing: patrol, size");
+}
+
+TEST(HasMembersTest, OtherTypesAreReportedAsSuch) {
+  const ::testing::AssertionResult array = HasMembers(json::parse(R"(["pid"])"), {"pid"});
+  EXPECT_FALSE(array);
+  EXPECT_STREQ(array.message(), "not an object but array");
+  const ::testing::AssertionResult text = HasMembers(json::parse(R"("pid")"), {"pid"});
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "not an object but string");
+  const ::testing::AssertionResult null = HasMembers(json(), {"pid"});
+  EXPECT_FALSE(null);
+  EXPECT_STREQ(null.message(), "not an object but null");
+}
 
 // GoogleTest builds a new fixture for each test, so the JSON is parsed again every time and no
 // test sees another's changes. A failed ASSERT in SetUp keeps the test body from running on a bad
@@ -31,6 +78,13 @@
     doc = LoadJson("people/people.json");
     ASSERT_FALSE(doc.is_discarded()) << "content/people/people.json does not parse";
     ASSERT_TRUE(doc.contains("persons") && doc["persons"].is_array());
+    const json& persons = doc["persons"];
+    // Indexing the non-const document past the end would pad the list with nulls, so a list that is
+    // too short stops here.
+    ASSERT_GE(persons.size(), static_cast<size_t>(kStudents + kTeachers));
+    // Without npcData there is no pid to name the person by, hence the position in the list.
+    for (size_t i = 0; i < persons.size(); ++i)
+      ASSERT_TRUE(HasMembers(persons[i], {"npcData"})) << "persons[" << i << "]";
   }
   // The record as the game reads it (unknown members ignored, missing ones default).
   static NpcData Read(const json& person) {
@@ -42,8 +96,9 @@
     EXPECT_TRUE(jsonio::FromJson(person.at("npcData").dump(), d, &err)) << err;
     return d;
   }
-  // Tests mostly go through const references into this, where [] on a missing key is undefined;
-  // value() with a default or contains() tolerates an absent member.
+  // Tests mostly go through const references into this, where [] on a missing key is undefined:
+  // assert HasMembers first. SetUp has done so for npcData. value() with a default or contains()
+  // tolerates an absent member.
   json doc;
 };
 
@@ -95,6 +150,7 @@
   for (const json& p : doc["persons"]) {
     const json& raw = p["npcData"];
     SCOPED_TRACE("pid " + std::to_string(raw.value("pid", -1)));
+    ASSERT_TRUE(HasMembers(raw, {"sex", "npcType", "actionType", "personality"}));
     // Enumerations are stored as integers.
     for (const char* f : {"sex", "npcType", "actionType", "personality"}) ASSERT_TRUE(raw[f].is_number_integer()) << f;
     // The stored numbers are checked here rather than the enums Read gives.
@@ -122,6 +178,7 @@
   for (const json& p : doc["persons"]) {
     NpcData d = Read(p);
     SCOPED_TRACE("pid " + std::to_string(d.pid));
+    ASSERT_TRUE(HasMembers(p, {"charaType"}));
     ASSERT_TRUE(p["charaType"].is_number_integer());
     // The body type sits beside npcData, not inside it, so Read does not cover it.
     const int body = p["charaType"].get<int>();
@@ -188,6 +245,7 @@
   const json& counts = doc["partCounts"];
   for (const json& p : doc["persons"]) {
     SCOPED_TRACE("pid " + std::to_string(p["npcData"].value("pid", -1)));
+    ASSERT_TRUE(HasMembers(p, {"npcManager"}));
     const json& looks = p["npcManager"];
     for (auto it = counts.begin(); it != counts.end(); ++it) {
       ASSERT_TRUE(looks.contains(it.key())) << it.key();
@@ -195,10 +253,13 @@
       // 99 is "none" in every option slot.
       EXPECT_TRUE(v == 99 || (v >= 0 && v < it.value().get<int>())) << it.key() << " = " << v;
     }
-    // These slots are checked for presence only, unless partCounts lists them too.
-    for (const char* opt : {"hairOP", "uniform_OP", "shoes_OP", "hat_OP", "mesh_OP"}) EXPECT_TRUE(looks.contains(opt));
+    // The OP slots are checked for presence only, unless partCounts lists them too. The last two
+    // members are read below, so this is fatal.
+    ASSERT_TRUE(HasMembers(
+        looks, {"hairOP", "uniform_OP", "shoes_OP", "hat_OP", "mesh_OP", "option", "hairColor"}));
     EXPECT_TRUE(looks["option"].is_array());
     const json& c = looks["hairColor"];
+    ASSERT_TRUE(HasMembers(c, {"r", "g", "b", "a"})) << "hairColor";
     for (const char* ch : {"r", "g", "b", "a"}) {
       EXPECT_GE(c[ch].get<float>(), 0.0f);
       EXPECT_LE(c[ch].get<float>(), 1.0f);
@@ -209,7 +270,9 @@
 TEST_F(PeopleData, IdlePoolsHoldWhatIdleThinkingExpects) {
   for (const json& p : doc["persons"]) {
     SCOPED_TRACE("pid " + std::to_string(p["npcData"].value("pid", -1)));
+    ASSERT_TRUE(HasMembers(p, {"npcIdle", "behaviour"}));
     const json& idle = p["npcIdle"];
+    ASSERT_TRUE(HasMembers(idle, {"randomAction", "randomActionB", "randomActionC"})) << "npcIdle";
     for (const char* pool : {"randomAction", "randomActionB", "randomActionC"}) {
       ASSERT_TRUE(idle[pool].is_array()) << pool;
       EXPECT_FALSE(idle[pool].empty()) << pool;
@@ -251,11 +314,15 @@
     EXPECT_FALSE(p.value("nameEng", "").empty());
     EXPECT_TRUE(names.insert(p.value("nameEng", "")).second);
     EXPECT_EQ(bw::LayerMask::NameToLayer(p.value("layer", "")), game::kLayerPolice);
+    // The patrol may be empty, but it must be there.
+    ASSERT_TRUE(HasMembers(p, {"hitBoxes", "patrol"}));
     // Fatal, because the loop below would check nothing on an empty list.
     ASSERT_FALSE(p["hitBoxes"].empty());
     for (const json& h : p["hitBoxes"]) {
       EXPECT_EQ(h.value("tag", ""), "HitBox");
       EXPECT_TRUE(bw::Tags::Exists(h.value("tag", "")));
+      // The trace names the officer only, so the box itself is printed.
+      ASSERT_TRUE(HasMembers(h, {"size"})) << h;
       for (const json& s : h["size"]) EXPECT_GT(s.get<float>(), 0.0f);
     }
     EXPECT_TRUE(points.count(p.value("spawnPoint", ""))) << p.value("spawnPoint", "");
